Several of the Renderer tests check less than their comments promise. Swapping a renderer's first material is followed only by a count of the entries and a look at the other renderer, so a swap that does nothing would still pass there. The visibility tests look only after several frames, so they cannot tell a callback sent at the call, or some frames late, from one sent at the end of the next frame. Please sharpen these tests, and cover copies in a two-entry list and an object hidden while it is inactive. Existing expectations must stay.

The weakness is in what these tests let through, not in `Renderer`. The comment above `bus.set_material(glass)` says that only the first entry is replaced and that the asset used before is untouched. The checks after it are that `bus.materials.size()` is 2 and that `van.material()` is still `body`. Neither looks at the entry that was supposed to change.

If `set_material` did nothing, the bus would still have two entries and the van would still hold `body`, so both checks would pass. They would also pass if the call replaced the second entry instead of the first. The call is therefore made there, but its result is not tested.

Comparing the whole list is the direct remedy, but `glass` is a poor material for it, because it is already the bus's second entry. After a correct swap both entries would be `glass`, and the list would not show whether the second one had been written too. I declare a fresh material, `chrome`, and expect the list to be `chrome` followed by `glass`. With a `set_material` that does nothing, the list would still start with `body`, and the check would fail.

The claim that the old asset is untouched needs its own check, so I compare `body->color` with the red that was written to it earlier. `set_material` is also declared to add an entry when there is none, so a renderer with an empty list belongs in the same place. Its `material()` starts as null, and after the call its list holds exactly `glass`.

The material copies have a similar gap. The last lines about `bare` check that `own_material()` throws on an empty list, while `drawn_material()` is checked for null only once the list holds a null entry. A read on the empty list is missing, so I put it directly after `bare` is created.

`own_material()` takes an index, and a renderer with two entries is where a mistake with that index would show. In the new test I ask for the copy of entry 1 and expect entry 0 to be drawn from its asset still, with `has_own_material(0)` false. I then replace the first entry through `set_material()` and expect the second copy to stand. The header documents that a copy is dropped when its own entry is replaced, so replacing a different entry should leave it alone.

The visibility tests have a timing problem. The loop over the cases applies `c.act(parts)`, runs three frames and only then compares `probe.heard` and `renderer.seen()`. The contract in `Renderer.h` is more precise: the state is looked at once per frame, at its end, and `seen()` answers for the end of the last frame. One look after three frames cannot tell these moments apart.

Take a case that expects a single "invisible". Correct code gives an empty list right after the call and `{"invisible"}` after one frame. Code that sends the callback inside the call gives `{"invisible"}` immediately, and code that waits until the third frame gives it at the very end. The present comparison gets the same list from all three. Cases with two opposite changes probably catch the crudest immediate version, but a test about frame ends should not depend on that.

I split the loop into three looks. Right after the call the list must be empty and `seen()` must still equal `c.start_visible`. After one frame both must have the values of the case, and after two more frames they must be unchanged. For "parent deactivated" this means that `seen()` is true at the call and false after one frame, while the list stays empty throughout. The last look keeps the three-frame check, so a repeated callback is still caught.

The alternative would be an extra test with one timed change, leaving the loop alone. I prefer the loop, because every case in the table then gets the timing checks without further setup, including those that expect no callback. The messages name the case and the moment, since otherwise a failure would not say which of the three looks went wrong.

The table also gains three cases. Showing and hiding a hidden renderer within one frame must cancel out and leave it unseen. Setting the flag on a disabled renderer must be silent, with `seen()` false. Deactivating and reactivating the parent within one frame must also be silent, with `seen()` true at the end. Each follows from comparing the state at the frame's end with the last frame's.

`ComingToLifeVisibleIsHeardAfterCreation` has the same three-frame blur, so I compare after one frame and again after two more. Before any frame I check only that `seen()` is false. I do not pin the list at that point, because whether "create" is delivered on attachment or in the first frame is a matter for the engine and not for this test. A trace with the start state tells the two passes of the loop apart.

In the reactivation test, the comment says that an inactive object hears nothing, but the list is only read at the end. I read it after the inactive frame, where `seen()` must be false and the list still `{"create", "visible"}`. I read it again directly after `set_active(true)`, where it must be the same. The second "visible" must then come with the next frame and not repeat in the two after it.

One consequence of that silence deserves its own test. If the renderer is hidden while its object is inactive, the state at the last frame's end is already unseen, so the return brings no difference and no callback. The listener's last word remains "visible" although the renderer is hidden, which is easy to misjudge in component code. The test then shows the renderer again and expects one more "visible". Since the new code names `std::shared_ptr`, and the file already uses `std::string` and `std::vector`, I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetDb.h"
 #include "platform/media/Renderer.h"
@@ -28,6 +31,7 @@
 };
 
 using Heard = std::vector<std::string>;
+using Materials = std::vector<std::shared_ptr<Material>>;
 
 TEST(Renderer, MaterialsAreTheSharedAssets) {
   TestScene t;
@@ -45,11 +49,21 @@
   EXPECT_EQ(van.material()->color, glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(values_equal(db.material_field("BusBody", "color"), Value(glm::vec4(1, 0, 0, 1))));
 
-  // Replaces the first entry only. The bus still has two, and the asset it used before is
-  // untouched.
-  bus.set_material(glass);
+  // Replaces the first entry only. The new material was in neither entry before, so the list
+  // shows which one was replaced. The asset the bus used before is untouched.
+  auto chrome = db.add_material("Chrome");
+  bus.set_material(chrome);
+  EXPECT_EQ(bus.material(), chrome);
   EXPECT_EQ(bus.materials.size(), 2u);
+  EXPECT_EQ(bus.materials, Materials({chrome, glass}));
+  EXPECT_EQ(body->color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(van.material(), body) << "swapping one renderer's material leaves the other";
+
+  // With no entry to replace, the material becomes the first one.
+  Renderer& bare = t.create("Bare").add_component<Renderer>();
+  EXPECT_EQ(bare.material(), nullptr);
+  bare.set_material(glass);
+  EXPECT_EQ(bare.materials, Materials({glass}));
 }
 
 // A component that changes how one renderer looks writes to that renderer's own copy; the
@@ -95,22 +109,54 @@
   EXPECT_EQ(near.drawn_material(1), nullptr);
   EXPECT_THROW(near.own_material(1), MissingReference);
   Renderer& bare = t.create("Bare").add_component<Renderer>();
+  EXPECT_EQ(bare.drawn_material(), nullptr);
   EXPECT_THROW(bare.own_material(), MissingReference);
   bare.materials = {nullptr};
   EXPECT_EQ(bare.drawn_material(), nullptr);
   EXPECT_THROW(bare.own_material(), MissingReference);
 }
 
+// A copy belongs to one entry of the list, so making or keeping it does not depend on the others.
+TEST(Renderer, OwnMaterialOfOneEntryLeavesTheOthers) {
+  TestScene t;
+  AssetDb& db = t.engine.service<AssetDb>();
+  auto beam = db.add_material("Beam");
+  auto glass = db.add_material("Glass");
+  auto chrome = db.add_material("Chrome");
+  Renderer& lamp = t.create("Lamp").add_component<Renderer>();
+  lamp.materials = {beam, glass};
+
+  Material& second = lamp.own_material(1);
+  EXPECT_EQ(second.name, "Glass (Instance)");
+  EXPECT_EQ(lamp.drawn_material(1).get(), &second);
+  EXPECT_FALSE(lamp.has_own_material(0));
+  EXPECT_EQ(lamp.drawn_material(0), beam);
+
+  // Replacing the first entry is no reason to drop the copy of the second.
+  lamp.set_material(chrome);
+  EXPECT_EQ(lamp.drawn_material(0), chrome);
+  EXPECT_TRUE(lamp.has_own_material(1));
+  EXPECT_EQ(lamp.drawn_material(1).get(), &second);
+}
+
 TEST(Renderer, ComingToLifeVisibleIsHeardAfterCreation) {
   for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "starts visible" : "starts hidden");
     TestScene t;
     SceneObject& o = t.create("Car");
-    o.add_component<Renderer>().set_visible(visible);
+    Renderer& renderer = o.add_component<Renderer>();
+    renderer.set_visible(visible);
     VisibilityProbe& probe = o.add_component<VisibilityProbe>();
-    // Three frames would show a callback that repeats. A renderer that starts hidden reports
-    // nothing, since for listeners it has never been visible.
-    t.run(3);
-    EXPECT_EQ(probe.heard, visible ? Heard({"create", "visible"}) : Heard({"create"}));
+    EXPECT_FALSE(renderer.seen()) << "no frame has ended yet";
+    // A renderer that starts hidden reports nothing, since for listeners it has never been
+    // visible.
+    const Heard heard = visible ? Heard({"create", "visible"}) : Heard({"create"});
+    t.run(1);
+    EXPECT_EQ(probe.heard, heard);
+    EXPECT_EQ(renderer.seen(), visible);
+    // Two more frames would show a callback that repeats.
+    t.run(2);
+    EXPECT_EQ(probe.heard, heard);
   }
 }
 
@@ -156,6 +202,30 @@
        },
        {},
        true},
+      {"shown and hidden in one frame",
+       false,
+       [](Parts& p) {
+         p.renderer.set_visible(true);
+         p.renderer.set_visible(false);
+       },
+       {},
+       false},
+      {"flag set while disabled",
+       false,
+       [](Parts& p) {
+         p.renderer.set_enabled(false);
+         p.renderer.set_visible(true);
+       },
+       {},
+       false},
+      {"parent deactivated and reactivated in one frame",
+       true,
+       [](Parts& p) {
+         p.parent.set_active(false);
+         p.parent.set_active(true);
+       },
+       {},
+       true},
       // Nothing on an inactive object hears anything, but the renderer is no longer seen.
       {"parent deactivated", true, [](Parts& p) { p.parent.set_active(false); }, {}, false},
       {"flag set while inactive",
@@ -182,9 +252,16 @@
     probe.heard.clear();
     Parts parts{parent, renderer};
     c.act(parts);
-    t.run(3);
-    EXPECT_EQ(probe.heard, c.heard) << c.name;
-    EXPECT_EQ(renderer.seen(), c.seen) << c.name;
+    // The call itself tells nobody, and seen() still answers for the end of the last frame.
+    EXPECT_EQ(probe.heard, Heard()) << c.name << ", at the call";
+    EXPECT_EQ(renderer.seen(), c.start_visible) << c.name << ", at the call";
+    // The very next frame reports the change, and the frames after it do not repeat it.
+    t.run(1);
+    EXPECT_EQ(probe.heard, c.heard) << c.name << ", after one frame";
+    EXPECT_EQ(renderer.seen(), c.seen) << c.name << ", after one frame";
+    t.run(2);
+    EXPECT_EQ(probe.heard, c.heard) << c.name << ", after three frames";
+    EXPECT_EQ(renderer.seen(), c.seen) << c.name << ", after three frames";
   }
 }
 
@@ -192,16 +269,44 @@
   TestScene t;
   SceneObject& car = t.create("Car");
   VisibilityProbe& probe = car.add_component<VisibilityProbe>();
-  car.add_component<Renderer>();
+  Renderer& renderer = car.add_component<Renderer>();
   t.run(1);
   car.set_active(false);
   t.run(1);
+  EXPECT_FALSE(renderer.seen());
+  EXPECT_EQ(probe.heard, Heard({"create", "visible"})) << "an inactive object hears nothing";
   car.set_active(true);
-  t.run(2);
+  EXPECT_EQ(probe.heard, Heard({"create", "visible"})) << "nothing is heard at the call";
+  t.run(1);
+  EXPECT_TRUE(renderer.seen());
   // The second "visible" comes without an "invisible" before it, because an inactive object hears
   // nothing. Listeners must not count on the two arriving in pairs. Creation is not repeated on
   // reactivation.
   EXPECT_EQ(probe.heard, Heard({"create", "visible", "visible"}));
+  t.run(2);
+  EXPECT_EQ(probe.heard, Heard({"create", "visible", "visible"})) << "heard once per return";
+}
+
+// The frame that ended while the object was inactive already counts as unseen, so coming back
+// hidden is no change. The last callback the listener got is then still "visible".
+TEST(Renderer, ObjectHiddenWhileInactiveHearsNothingOnItsReturn) {
+  TestScene t;
+  SceneObject& car = t.create("Car");
+  VisibilityProbe& probe = car.add_component<VisibilityProbe>();
+  Renderer& renderer = car.add_component<Renderer>();
+  t.run(1);
+  car.set_active(false);
+  t.run(1);
+  renderer.set_visible(false);
+  car.set_active(true);
+  t.run(2);
+  EXPECT_FALSE(renderer.seen());
+  EXPECT_EQ(probe.heard, Heard({"create", "visible"}));
+
+  renderer.set_visible(true);
+  t.run(1);
+  EXPECT_TRUE(renderer.seen());
+  EXPECT_EQ(probe.heard, Heard({"create", "visible", "visible"}));
 }
 
 }  // namespace
